In the Linux client process check, IsSomebodyElse and RunsFrom each carry their own buffer and readlink() call for the process's executable link, and RunsFrom passes the same pair of folders in both of its comparisons. Please remove this repetition, so that the link is read in one way and the two checks cannot drift apart. The answers of both functions must stay the same, including for an executable that may not be read.

IsSomebodyElse and RunsFrom both declare a PATH_MAX buffer named executable and call readlink() on processFolder + "/exe". They then interpret the result differently: the first wants only the failure and its errno, while the second wants the text, which it builds from the buffer and the length. RunsFrom also passes appFolder and realFolder to LiesIn twice, once for the executable and once for each argument. None of this is wrong today, but the buffer handling is low-level detail that hides two short questions, and a change to one copy can easily miss the other.

I want one file-local function, ReadLink, that takes a path and returns the link text as an optional string, empty when readlink() fails. LiesIn then has no reason to be a separate function with three string parameters that are easy to swap. A lambda in RunsFrom can capture both folders and take only the path. FSReadSymbolicLink from fileop/file-op.h is the obvious alternative, but it also returns -1 for a text of 4096 bytes or more. I would then have to establish what errno holds in that case, because isHidden depends on errno. Keeping the direct readlink() call avoids that question.

The delicate part is errno. isHidden must see the value that readlink() left, so ReadLink does nothing after a failed call except return std::nullopt. The path is a temporary string created by the caller, and it lives until the end of the whole isHidden expression. Its memory is therefore released only after errno has been compared with EACCES, just as today. The order of the conditions matters too: Signal(0) may set errno itself, so it stays last.

Take a link that reads "/opt/app/client" and an appFolder of "/opt/app". Today readlink() returns 15, the string is built from the buffer, and RunsFrom returns true. With ReadLink the optional holds the same 15 characters and the result is again true. If readlink() instead fails with EACCES for a process that accepts signal 0, isHidden is true in both forms and IsSomebodyElse returns false. If it fails with ENOENT, isHidden is false in both forms and the result depends on whether cmdline can be read.

One boundary is treated differently: RunsFrom now tests length > 0, whereas ReadLink treats only a negative length as failure. An empty link text would therefore reach the folder comparison, as an empty argument already does. Linux does not produce an empty text for this link, so I accept that rather than add a special case. The signatures stay as they are, so the service code that calls RunsFrom and IsSomebodyElse needs no change. A test should pin down a process whose executable lies in the folder, one that matches only through an argument, and one whose executable link gives EACCES.

@@ -53,9 +53,15 @@
            static_cast<double>(*ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool LiesIn(const std::string &path, const std::string &folder, const std::string &realFolder)
+// The text of a symbolic link. Returns nothing when it cannot be read; errno is then as readlink() left it.
+std::optional<std::string> ReadLink(const std::string &path)
 {
-    return FSIsParentFolder(folder, path) || FSIsParentFolder(realFolder, path);
+    char text[PATH_MAX] = "";
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(length));
 }
 } // namespace
 
@@ -75,9 +81,7 @@
     }
     // The executable of another user's process or of a kernel thread cannot be read, and neither is this user's client.
     // A process of this user may hide its executable too (EACCES), and that one may be the client.
-    char executable[PATH_MAX] = "";
-    const bool isHidden = readlink((processFolder + "/exe").c_str(), executable, sizeof executable) < 0 &&
-                          errno == EACCES && Signal(0) == 0;
+    const bool isHidden = !ReadLink(processFolder + "/exe") && errno == EACCES && Signal(0) == 0;
     return !isHidden && ReadWhole(processFolder + "/cmdline").has_value();
 }
 
@@ -85,14 +89,16 @@
 {
     std::string realFolder = appFolder;
     FSGetRealPath(realFolder);
-    char executable[PATH_MAX] = "";
-    const ssize_t length = readlink((processFolder + "/exe").c_str(), executable, sizeof executable);
-    if (length > 0 && LiesIn(std::string(executable, static_cast<size_t>(length)), appFolder, realFolder)) {
+    const auto liesInFolder = [&appFolder, &realFolder](const std::string &path) {
+        return FSIsParentFolder(appFolder, path) || FSIsParentFolder(realFolder, path);
+    };
+    const std::optional<std::string> executable = ReadLink(processFolder + "/exe");
+    if (executable && liesInFolder(*executable)) {
         return true;
     }
     std::istringstream arguments(ReadWhole(processFolder + "/cmdline").value_or(""));
     for (std::string argument; std::getline(arguments, argument, '\0');) {
-        if (LiesIn(argument, appFolder, realFolder)) {
+        if (liesInFolder(argument)) {
             return true;
         }
     }
